When reading an answer, the choice of which lines to print spells out the same section-and-key comparison three times, each with a hand-counted key length that must match its text. State each wanted key once, without a separate length, so that another can be added safely. The printed output must stay the same.

The condition in front of the `printf` joins three pairs of calls with `||`. Each pair compares `section` through `_stricmp` and the start of `line` through `_strnicmp`, and only the names and the length differ: 5 for "Onay=", 9 for "FaturaNo=" and 4 for "Kod=". Those numbers are correct today, but nothing ties them to the strings. People are likely to copy this example and put their own keys in, and a wrong count would fail silently. If "FaturaNo=" were given the length 8, for instance, a line starting with "FaturaNox" would match too; a length too large by one would compare the terminating null as well and reject every line that has a value.

I put the section and key pairs into a small constant table and move the comparison into one function that loops over it. The length then comes from `strlen` on the key itself. A helper that takes one section and one key would also remove the counting, but the caller would still chain three calls with `||`. With the table, another key is one more entry and the condition stays as it is. I keep the "=" inside each key, because it is what stops a longer key name with the same beginning from matching.

The results do not change. With `section` "Sonuc" and the line "FATURANO=A12", the present condition is true through its second pair, and the loop returns 1 at its second entry, so `[Sonuc] FATURANO=A12` is printed both ways. With `section` "Hata" and the line "Onay=1", the key belongs to another section, so both versions reject the line. The order of the table has no effect on the output, since lines are still printed in the order in which they are read and each is printed at most once.

The remark about letter case belongs with the comparison, so it moves there. A test should pin down one match per section, a match in different letter case, a wanted key under the wrong section, and a longer name such as "KodX=1" under "Hata", which must not be printed.

@@ -70,6 +70,20 @@
     return 0;
 }
 
+/* The lines to print of an answer: the section, and the key with its "=". */
+static const char* const Wanted[][2] = {{"Fis", "Onay="}, {"Sonuc", "FaturaNo="}, {"Hata", "Kod="}};
+
+/* Sections and keys in any letter case, as the program reads them. */
+static int IsWanted(const char* section, const char* line)
+{
+    for (size_t i = 0; i < sizeof Wanted / sizeof Wanted[0]; i++) {
+        const char* key = Wanted[i][1];
+        if (_stricmp(section, Wanted[i][0]) == 0 && _strnicmp(line, key, strlen(key)) == 0)
+            return 1;
+    }
+    return 0;
+}
+
 /* The answer is UTF-8 and starts with a UTF-8 byte order mark (EF BB BF): read it as UTF-8 and skip
  * the mark, never with GetPrivateProfileString, which would take "\xEF\xBB\xBF[YazarKasa]" for a line
  * of no section and the Turkish letters for cp1254 ones. The keys a back office needs are ASCII. */
@@ -99,10 +113,7 @@
             }
             continue;
         }
-        /* Sections and keys in any letter case, as the program reads them. */
-        if ((_stricmp(section, "Fis") == 0 && _strnicmp(line, "Onay=", 5) == 0)
-            || (_stricmp(section, "Sonuc") == 0 && _strnicmp(line, "FaturaNo=", 9) == 0)
-            || (_stricmp(section, "Hata") == 0 && _strnicmp(line, "Kod=", 4) == 0))
+        if (IsWanted(section, line))
             printf("[%s] %s\n", section, line);
     }
     return 0;
